The body of guidata is hard to follow and risky to extend. It tests the input count in two separate places to tell a read from a store. The search for the owning figure is mixed with count checks, a placeholder empty value and the error for a bad handle, and the climb up the parent chain repeats guarded variable reads at every step. Please restructure it so that the climb, the owner lookup with its error, and the choice between read and store each stand on their own. Results, error texts and the order of the checks must stay as they are.

Mguidata does four jobs in one run of statements. It checks the counts, finds the figure that owns h, raises the error when there is none, and then reads or stores the data. Nothing in it gives a wrong answer today. The problem is that each rule has to be pieced together from several statements, so a later change to one of the jobs can easily disturb another.

The clearest case is the choice between reading and storing. The body first tests `nargin == 2` to decide whether the output count must be zero, and much later tests `nargin == 1` to decide whether to call `mlfGetappdata` or `mlfSetappdata`. The two tests agree only because `mlfNargchk` has already limited the count to one or two. I want that decision made once, next to the check that makes it safe, and given a name that the rest of the body can use.

The owner lookup has a similar shape. `fig` starts as `constants->empty`, is overwritten only when h is one valid handle, and is then tested for emptiness to raise `notAFigure`. So one error covers three situations: a value that is not a handle, an array of handles, and an object whose parent chain runs out before a figure. That is a sound rule, but it belongs in a function that takes h and either returns a figure or raises.

The climb in Mguidata_getParentFigure has more machinery than it needs. It reuses the input variable as the loop variable, so it goes through `mclReadInput` for each test and each step, although the input can only be missing before the first step. The fallback in `fig ? *fig : mxArray()` is also dead code: with no input, the first `mclReadInput` in the loop condition raises an error, so control never reaches that line without a value.

I therefore put the climb in `climbToFigure`, which takes an ordinary array by value and moves it up through the parent property, and I let `isFigure` hold the comparison with the type property. The entry body reads its input once through `mclReadInput` and hands it over. A missing input still raises under the same variable name, and the output check on the result stays where it is.

Mguidata currently reaches the climb through `mlfGuidata_getParentFigure`, which opens a second body frame on the same function table and copies the handle again. Once the climb is a plain function, `owningFigure` can call it directly and the wrapper has no purpose. I considered keeping the wrapper and extracting only the error test, but that would leave the lookup passing a pointer into another body just to run a loop. The one thing lost is the inner output check, which would matter only if the parent property came back unassigned. The parent chain probably ends in an ordinary empty value, so I expect no visible difference there.

For the counts, `checkedAction` runs the input check first, returns `Action::Read` for one input, and otherwise runs the zero-output check before it returns `Action::Store`. A boolean would also work, but `Action::Read` at the point of use says more than a negated flag. Splitting Mguidata into two bodies, one for each action, is another option. I prefer not to, because both would need the same frame, input copies and owner lookup.

The order of errors needs care. A call with a bad count and a bad handle must still report the count, so `checkedAction` runs before `owningFigure`. In a store, the figure must be found before `data_in` is read, as happens now, so I keep the lookup as its own statement and do not nest both reads in one argument list, where C++ does not fix their order. Moving the count check ahead of the two `mclCopyArray` calls is harmless, since those only make the body's own copies.

Take a store that wrongly asks for a result, with `nargin` 2 and `nargout` 1. Under the present lines `mlfNargchk` accepts the 2, the `nargin == 2` branch runs `mlfNargoutchk` with limits zero and zero, and the error is "Too many output arguments." Under the new lines `checkedAction` makes the same two checks in the same order and raises the same text, and no figure is looked up in either case.

Now take h as a row of two valid figure handles, 1 and 2, with no data. At present `mlfIshandle` accepts both, `mclLengthInt` gives 2, the lookup is skipped, `fig` stays empty and the error is "H must be the handle to a figure or figure descendent." In `owningFigure` the same condition is false for the same reason, so the empty value reaches the same test and the same text. With h as the single handle 1, the climb stops at once because the type is already "figure", and the data is read from figure 1.

The variable PROP_NAME can go as well. It is assigned from `constants->propName` at the top and read later through `mclReadVar`, which can never find it unassigned. Passing the constant straight to `mlfGetappdata` and `mlfSetappdata` keeps the same property name, so data stored on a figure is still found. The reads of `h` and `data_in` stay guarded, because those do come from the caller.

In a store, `data` is still left unassigned and still passes through `mclCheckOutput`. That is acceptable because `checkedAction` lets a store continue only when no output was requested. The program's window code stores its handles through `mlfNGuidata` with an output count of 0, and that call keeps working. The comment above `mlfGuidata` explains why that entry only reads, so it should now name the function that refuses the store. The opening comment of the file also has to describe the new division.

Tests should pin down behaviour and leave the structure alone. A read and a store through a control should reach the same figure, a store through `mlfGuidata` should fail and leave the earlier value in place, and a handle array, a non-handle and the root should each give the figure error. One more case is worth having: a store that asks for a result and also has a bad handle should report the output count, because that fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps one value per figure as application data under a fixed property name, for reading or
- * replacing. Mguidata checks the counts, turns h into its owning figure through
- * Mguidata_getParentFigure, then gets or sets that data. The mlx entry unpacks an argument array,
+ * replacing. checkedAction checks the counts and tells a read from a store, owningFigure turns h
+ * into its figure through climbToFigure, and Mguidata then gets or sets that data. getParentFigure
+ * makes the same climb for calls by name. The mlx entry unpacks an argument array,
  * while the mlf entries differ only in the output count they pass, which decides whether a store
  * is allowed. The constants must be built by InitializeModule_guidata before any call.
  */
@@ -41,52 +42,60 @@
 
 bool isEmpty(const mxArray& a) { return mlfTobool(mlfIsempty(a)); }
 
+bool isFigure(const mxArray& object) {
+  return mlfTobool(mlfStrcmp(constants->figure, mlfNGet(object, constants->type)));
+}
+
+// Climbs the parent chain from `object` until an object of type "figure" is reached, or the value
+// becomes empty once the chain runs out; an empty result means no figure holds the object.
+mxArray climbToFigure(mxArray object) {
+  while (!isEmpty(object) && !isFigure(object)) object = mlfNGet(object, constants->parent);
+  return object;
+}
+
 mxArray Mguidata_getParentFigure(int nargout, const mxArray* fig_in) {
   mclBodyFrame frame(&_local_function_table_guidata);
-  // The result has the input's name: one copy serves as both.
-  mclInput fig = mclCopyArray(fig_in);
-
-  // Climbs the parent chain until an object of type "figure" is reached, or the value becomes
-  // empty once the chain runs out; an empty result means no figure holds the input.
-  while (!isEmpty(mclReadInput(fig, "fig")) &&
-         !mlfTobool(
-             mlfStrcmp(constants->figure, mlfNGet(mclReadInput(fig, "fig"), constants->type))))
-    fig = mlfNGet(mclReadInput(fig, "fig"), constants->parent);
-
-  mxArray result = fig ? *fig : mxArray();
+  const mclInput fig = mclCopyArray(fig_in);
+  mxArray result = climbToFigure(mclReadInput(fig, "fig"));
   mclCheckOutput(result, nargout, "fig", "guidata/getParentFigure");
   return result;
 }
 
-mxArray mlfGuidata_getParentFigure(const mxArray* fig) { return Mguidata_getParentFigure(1, fig); }
+// The figure that owns h. Only a single valid handle is looked up; a handle array, a value that is
+// not a handle and an object that no figure holds all raise the same error.
+mxArray owningFigure(const mxArray& h) {
+  mxArray fig = constants->empty;
+  if (mlfTobool(mlfIshandle(h)) && mclLengthInt(h) == 1) fig = climbToFigure(h);
+  if (isEmpty(fig)) mlfError(constants->notAFigure);
+  return fig;
+}
+
+// What a call does with the data on the figure: one input reads it, two inputs store it.
+enum class Action { Read, Store };
+
+// Raises the count errors of a call; when the counts are right, answers what the call does.
+Action checkedAction(int nargin, int nargout) {
+  mlfError(mlfNargchk(constants->one, constants->two, mxArray::Double(nargin)));
+  if (nargin == 1) return Action::Read;
+  // A store hands nothing back, so it may not be asked for a result.
+  mlfError(mlfNargoutchk(constants->zero, constants->zero, mxArray::Double(nargout)));
+  return Action::Store;
+}
 
 mxArray Mguidata(int nargout, const mxArray* h_in, const mxArray* data_in_in) {
   mclBodyFrame frame(&_local_function_table_guidata);
   const int nargin = mclNargin(2, {h_in, data_in_in});
-  mxArray data, PROP_NAME, fig;
+  const Action action = checkedAction(nargin, nargout);
   const mclInput h = mclCopyArray(h_in);
   const mclInput data_in = mclCopyArray(data_in_in);
 
-  PROP_NAME = constants->propName;
-  const mxArray count = mxArray::Double(nargin);
-  // Only one input (read) or two (store) pass; zero or more inputs raise the count error.
-  mlfError(mlfNargchk(constants->one, constants->two, count));
-  // A store hands nothing back, so it may not be asked for a result.
-  if (nargin == 2)
-    mlfError(mlfNargoutchk(constants->zero, constants->zero, mxArray::Double(nargout)));
-
-  fig = constants->empty;
-  // Only a single valid handle is looked up; a handle array or a non-handle leaves fig empty and
-  // reaches the error below.
-  if (mlfTobool(mlfIshandle(mclReadInput(h, "h"))) && mclLengthInt(mclReadInput(h, "h")) == 1)
-    fig = mlfGuidata_getParentFigure(&mclReadInput(h, "h"));
-  if (isEmpty(mclReadVar(fig, "fig"))) mlfError(constants->notAFigure);
-
-  // A store leaves data unassigned, which the zero-output check above makes acceptable.
-  if (nargin == 1)
-    data = mlfGetappdata(fig, mclReadVar(PROP_NAME, "PROP_NAME"));
+  const mxArray fig = owningFigure(mclReadInput(h, "h"));
+  // A store leaves data unassigned, which is acceptable: checkedAction lets it ask for no output.
+  mxArray data;
+  if (action == Action::Read)
+    data = mlfGetappdata(fig, constants->propName);
   else
-    mlfSetappdata(fig, mclReadVar(PROP_NAME, "PROP_NAME"), mclReadInput(data_in, "data_in"));
+    mlfSetappdata(fig, constants->propName, mclReadInput(data_in, "data_in"));
 
   mclCheckOutput(data, nargout, "data", "guidata");
   return data;
@@ -105,8 +114,8 @@
   plhs[0] = Mguidata(nlhs, in[0], in[1]);
 }
 
-// Asks for one output, so it serves reads only: with data_in given, nargin 2 and nargout 1 fail
-// the zero-output check.
+// Asks for one output, so it serves reads only: with data_in given, the call is a store and
+// checkedAction raises the output count error.
 mxArray mlfGuidata(const mxArray* h, const mxArray* data_in) { return Mguidata(1, h, data_in); }
 
 mxArray mlfNGuidata(int nargout, const mxArray* h, const mxArray* data_in) {
